The updater tests can run their FTP server only with /usr/bin/python3, so a developer whose pyftpdlib is installed for another Python, such as one in a virtual environment, cannot run them. Let the environment variable BT_TEST_PYTHON name the interpreter, and keep /usr/bin/python3 when it is unset or blank. Since the interpreter can then differ between machines, a failed start must say which one was used. When the first line of output is not a port, the message should also quote that line and any error output. A successful start must still return an empty string.

Start passes the literal path /usr/bin/python3 to process_.start, and the comment at the top of the function explains why: it is Debian's interpreter, the one that has python3-pyftpdlib. That is a sensible default, but it is also the only choice. On a machine where the system Python lacks the module, or where Python lives elsewhere, installing pyftpdlib in a virtual environment does not help, because nothing in Start looks at anything but that path.

The interpreter is a property of the machine and not of a single test, so an environment variable is the right place for the choice. Another parameter of Start would push the decision into the tests, which already pass a root folder, a password and sometimes the TLS flag, and none of them can know where Python is installed. Taking the first python3 in PATH by default would be worse still: an active virtual environment without pyftpdlib would then break a setup that works today. So BT_TEST_PYTHON overrides the path, and without it the program that gets launched is the same as now.

I treat an unset variable, an empty one and one holding only spaces alike, by trimming the value and falling back when nothing is left. Build scripts often export a variable with an empty value, and handing an empty program name to QProcess would only produce a puzzling failure. I do not check that the path exists, because waitForStarted already detects a program that cannot be launched. A bare name such as python3.12 works too, since QProcess looks up a name without a slash in PATH.

Once the interpreter can vary, the failure texts have to keep up. The first one says literally that /usr/bin/python3 did not start, which would be false under an override, so it has to be built from the interpreter actually used. The one about the missing port quotes server.log but does not say which Python wrote it, and a traceback about a missing module is much easier to act on when the interpreter stands beside it.

The weakest report is the last one. It reads a line, converts it with toInt and returns just "no port" if the result is not positive. Both the line and the error output are lost. This matters more with a chosen interpreter, because BT_TEST_PYTHON may point to a wrapper script that prints a line of its own before the server does. I therefore keep the line in a variable, quote it in the message, and append whatever server.log holds. A small helper composes this text and the one for the missing port, so that both name the interpreter and quote the log in the same way.

Take BT_TEST_PYTHON set to /opt/venv/bin/python. Today the value is ignored and /usr/bin/python3 is launched; afterwards /opt/venv/bin/python runs the script with the same arguments. If that program is a wrapper whose first line is "environment ready", toInt gives 0. Today the result for such a line is "no port", whereas the new text is: no port in "environment ready" (interpreter /opt/venv/bin/python), followed by a colon and the error output if there is any.

With the variable unset and a server that ends with a traceback, the message still begins with "the FTP server did not report its port", then names /usr/bin/python3 in parentheses and quotes the traceback. The quoted output is now trimmed, and when the log is empty or cannot be opened, the message ends after the parenthesis instead of with a dangling colon. The tests store the result of Start in a variable called failure and probably only require it to be empty, but it is worth checking that none of them compares the wording.

The 5 second limit for the launch and the 15 second limit for each wait stay as they are, as does the rule that only a positive number counts as a port. A test could set BT_TEST_PYTHON to a path that does not exist and expect that path in the returned text, and then set it to spaces and expect the default interpreter to be used. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include "updater_test_support.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/x509.h>
 
@@ -19,13 +20,37 @@
 
 namespace bt_test {
 
+namespace {
+
+// The Python that runs the server. BT_TEST_PYTHON names one, as a path or as a name to be found in
+// PATH; without it, it is Debian's, the one that has python3-pyftpdlib.
+QString Interpreter()
+{
+    const QString chosen = qEnvironmentVariable("BT_TEST_PYTHON").trimmed();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Says what went wrong and under which interpreter, and quotes the server's error output, if any.
+QString StartFailure(const QString& what, const QString& interpreter, const QString& errorFile)
+{
+    const QString text = what + QStringLiteral(" (interpreter ") + interpreter + QStringLiteral(")");
+    QFile log(errorFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, the folder before the process, so the server is stopped
 // here while its folder still exists.
 TestFtpServer::~TestFtpServer() { Stop(); }
 
 QString TestFtpServer::Start(const QString& root, const QString& password, bool tls)
 {
-    // Debian's interpreter: the one that has python3-pyftpdlib.
+    const QString interpreter = Interpreter();
+    const QString errorFile = dir_.path() + QStringLiteral("/server.log");
     QStringList args{QStringLiteral(BT_SOURCE_DIR "/tests/shared/ftp_server.py"), root,
                      QStringLiteral("--password"), password,
                      QStringLiteral("--log"), dir_.path() + QStringLiteral("/commands.log"),
@@ -35,22 +60,23 @@
     // Keeps error output apart from standard output, whose first line must be the port. The error
     // file is quoted when the start fails.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(dir_.path() + QStringLiteral("/server.log"));
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    process_.setStandardErrorFile(errorFile);
+    process_.start(interpreter, args);
     if (!process_.waitForStarted(5000))
-        return QStringLiteral("/usr/bin/python3 did not start");
+        return interpreter + QStringLiteral(" did not start");
     // Data may arrive in pieces, so this waits for a whole line. A wait fails after 15 seconds of
     // silence or when the process ends.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(15000)) {
-            QFile log(dir_.path() + QStringLiteral("/server.log"));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("the FTP server did not report its port: ") + QString::fromLocal8Bit(log.readAll());
-        }
+        if (!process_.waitForReadyRead(15000))
+            return StartFailure(QStringLiteral("the FTP server did not report its port"), interpreter, errorFile);
     }
-    // Text that is no number becomes 0 and is reported as "no port".
-    port_ = process_.readLine().trimmed().toInt();
-    return port_ > 0 ? QString() : QStringLiteral("no port");
+    // Text that is no number becomes 0 and is quoted in the failure.
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ > 0)
+        return {};
+    return StartFailure(QStringLiteral("no port in \"") + QString::fromLocal8Bit(line) + QStringLiteral("\""),
+                        interpreter, errorFile);
 }
 
 void TestFtpServer::Stop()
